When the model calls set_pet_appearance with a color, style or accessory name that Dodav does not know, such as "navy" or "hat", the name is dropped without a word. The reply still begins with "Appearance updated:", so the model can easily tell the user that the change worked. The reply should also say which names were not recognized and which names are available for that aspect, so the model can correct itself or be honest with the user. Recognized names must still be applied, and a call containing only known names must get exactly the reply it gets today.

The set_pet_appearance branch starts from the saved appearance and overrides the aspects that the call supplies. For color and style it assigns only when colorFromRaw or styleFromRaw returns a value, and there is no else path. For accessories, the loop appends a parsed name only if it is not in the list already, so an unknown name vanishes in the same condition that drops a repeat. The reply is then built from next alone, which no longer holds any trace of what was refused.

The cost shows in a simple call. Suppose the saved look is sky, smooth and without accessories, and the model sends color "navy" with style "tamagotchi". Assuming the raw names are spelled like the enum cases, the present reply is "Appearance updated: sky, tamagotchi style, accessories: none." The model can only notice the failure by comparing that color with its own request. A model that reads the first two words will probably tell the user that the cat is now navy.

I want the reply to carry that information explicitly. With the same call, the sentence above stays as it is and is followed by: Skipped unrecognized color: "navy". Available: sky, lavender, pink, mint, peach, cream, charcoal. Listing the accepted names puts the correction next to the failure, so the model can pick a close color or ask the user. The names come from allColors, allAccessories and allStyles through rawValue, so the text cannot drift from the enums.

The obvious alternative is to answer with a "Tool error:" text as soon as one name is unknown. I decide against it because the branch deliberately accepts partial requests. In the example the style is perfectly usable, and refusing the whole call would lose it and force a second round. Folding unknown names onto near matches is another option, but guessing a color on the user's behalf is worse than naming the problem. So what gets saved stays the same, and only the reply says more.

The work splits into collecting and wording. Three string lists gather the refused names as each aspect is read, and a small template, skippedNames, turns one list into one sentence. It returns an empty string for an empty list, so the final expression can append all three results without conditions. The sentence starts with a space because it follows the full stop of the existing reply. Since all three results are empty when nothing was refused, a call with only known names gets the same text as before, character for character.

Accessories need a little more care, because one call can contain several unknown names, and the same one twice. With ["bow", "hat", "hat"], the present loop keeps bow and says nothing about hat. The new loop also keeps bow, records hat once and adds: Skipped unrecognized accessories: "hat". Available: bow, collar, star. A repeated known name such as a second bow is still dropped quietly, because the cat does wear it. That is why the check for an unknown name tests the parse result on its own, separately from the check for repeats.

Some behavior I leave alone on purpose. An array holding only unknown names still produces an empty set, so the cat ends up with no accessories. For that reason the wording says "skipped" and not "left unchanged", which would be false there. Items that are not strings are still passed over silently, because there is no name to report. I put the refused names in quotes so that an empty string, or a name containing a comma, remains readable. The comment saying that a bad color or style is ignored has to change, since the value is now reported.

A test should pin the exact reply for an unknown color sent with a known style, and check that the style is saved while the color keeps its previous value. A second case should send a known accessory with a repeated unknown one and expect the unknown name to appear once. A third should confirm that a call with only known names gets the reply without any extra sentence. Any check that compares the whole reply for an unknown name depends on the old wording, so that is worth looking for before merging.

@@ -137,6 +137,19 @@
     return it->asString();
 }
 
+// The sentence of the appearance reply about names that match no enum case, followed by the names
+// that can be used instead. It starts with a space so that it can follow a full stop, and it is
+// empty when nothing was skipped.
+template <typename E>
+QString skippedNames(const QString &aspect, const QStringList &skipped, const QList<E> &cases) {
+    if (skipped.isEmpty()) return {};
+    QStringList available;
+    for (E e : cases) available.append(PetAppearance::rawValue(e));
+    return QStringLiteral(" Skipped unrecognized ") + aspect + QStringLiteral(": \"") +
+        skipped.join(QStringLiteral("\", \"")) + QStringLiteral("\". Available: ") +
+        available.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
 // The model-readable text of an integration's failure.
 QString toolFailure(std::exception_ptr failure) {
     // Rethrows the captured exception so the catch clauses can choose the message: a MizzError's
@@ -334,10 +347,18 @@
 
     if (name == u"set_pet_appearance") {
         // Starts from the saved appearance so that any aspect the call leaves out keeps its value.
-        // A color or style string that fails to parse is ignored without an error.
+        // A color, style or accessory name that fails to parse does not fail the call. It is
+        // collected here and named in the reply.
         PetAppearance next = settings().appearance();
-        if (const auto color = textArgument(call, QStringLiteral("color")))
-            if (const auto c = PetAppearance::colorFromRaw(*color)) next.color = *c;
+        QStringList unknownColors;
+        QStringList unknownStyles;
+        QStringList unknownAccessories;
+        if (const auto color = textArgument(call, QStringLiteral("color"))) {
+            if (const auto c = PetAppearance::colorFromRaw(*color))
+                next.color = *c;
+            else
+                unknownColors.append(*color);
+        }
         const auto accessories = call.function.arguments.constFind(QStringLiteral("accessories"));
         // The accessory set is replaced as a whole only when the key holds an array. Non-string
         // items and unrecognized names are skipped, and repeats are dropped. For example, [A, A,
@@ -346,25 +367,35 @@
             QList<PetAppearance::Accessory> list;
             for (const JSONValue &item : accessories->asArray()) {
                 if (!item.isString()) continue;
-                const auto a = PetAppearance::accessoryFromRaw(item.asString());
+                const QString &raw = item.asString();
+                const auto a = PetAppearance::accessoryFromRaw(raw);
                 if (a && !list.contains(*a)) list.append(*a);
+                if (!a && !unknownAccessories.contains(raw)) unknownAccessories.append(raw);
             }
             next.accessories = list;
         }
-        if (const auto style = textArgument(call, QStringLiteral("style")))
-            if (const auto s = PetAppearance::styleFromRaw(*style)) next.style = *s;
+        if (const auto style = textArgument(call, QStringLiteral("style"))) {
+            if (const auto s = PetAppearance::styleFromRaw(*style))
+                next.style = *s;
+            else
+                unknownStyles.append(*style);
+        }
 
         // Saves the new appearance before the reply is built, and the reply then describes the
         // state that was saved.
         settings().setAppearance(next);
 
         // Lists the accessories by raw name. An empty set is reported as "none", for example
-        // "Appearance updated: <color>, <style> style, accessories: none.".
+        // "Appearance updated: <color>, <style> style, accessories: none.". One sentence per aspect
+        // follows for names that were not recognized, so the model does not report them as done.
         QStringList worn;
         for (PetAppearance::Accessory a : next.accessories) worn.append(PetAppearance::rawValue(a));
         co_return QStringLiteral("Appearance updated: ") + PetAppearance::rawValue(next.color) + QStringLiteral(", ") +
             PetAppearance::rawValue(next.style) + QStringLiteral(" style, accessories: ") +
-            (worn.isEmpty() ? QStringLiteral("none") : worn.join(QStringLiteral(", "))) + QLatin1Char('.');
+            (worn.isEmpty() ? QStringLiteral("none") : worn.join(QStringLiteral(", "))) + QLatin1Char('.') +
+            skippedNames(QStringLiteral("color"), unknownColors, PetAppearance::allColors()) +
+            skippedNames(QStringLiteral("style"), unknownStyles, PetAppearance::allStyles()) +
+            skippedNames(QStringLiteral("accessories"), unknownAccessories, PetAppearance::allAccessories());
     }
 
     // Echoes the unmatched name back so the model can see which call was rejected.
